The fake token endpoint in the token cache tests treats every request alike. While it holds, all requests wait, and all of them get the same reply. The tests therefore cannot put one account in trouble at the endpoint while another is served normally. Let the fake endpoint hold or answer requests according to the refresh token they carry, with today's behaviour as the default. Use that to check that a stalled refresh of one account does not delay another, and that a refused sign-in of one account leaves another account's token alone.

FakeEndpoint stands in for the HTTPS sender that TokenCache takes in its constructor. Its sender waits on a condition variable until holding is false and then returns the single reply member. Both decisions are global: the wait predicate looks only at holding, and the returned value is the same whatever the request contains. That is enough for a test about one account, but not for a test in which two accounts meet different fates at the endpoint.

The cache makes a promise about exactly that situation. The comment in its header says that a token is refreshed by one delivery at a time per account while the others wait, and its entries live in a map keyed by a string. If the waiting ever became common to all accounts, one provider that is slow to answer would stall mail for accounts at other providers. That is a plausible regression, for example from holding the cache's mutex while the request is sent.

With the present fake I could start two refreshes under hold(true) and watch the request counter reach 2. That shows that both requests leave, but not that the second delivery gets its token while the first is still stuck, because the predicate keeps both waiting. After hold(false) both continue, and the interesting moment has passed. The fake has to let one request through while it keeps the other.

The request already carries what is needed to tell them apart. Its form body has a refresh_token member, and each account in a test can be given its own value. So I read that member with QUrlQuery, fully decoded, in a small helper named GrantOf. I prefer this to the URL or the client id, because telling requests apart by those would mean altering the accounts as well, whereas the refresh token is already an argument of get.

For holding, hold takes an optional second argument, the refresh token to hold. The predicate becomes: go on when nothing is held, or when a particular grant is named and this request carries a different one. An empty heldGrant means that every request is held, so hold(true) and hold(false) with one argument behave as they do today. The new field is written under the same mutex as holding, so the predicate reads both consistently.

For answers, a map from refresh token to HttpsReply sits beside the general reply, filled by answerGrant. The sender looks the grant up and falls back to reply when there is no entry. The lookup happens after the wait, which is also where reply is read now, so an answer given during a hold still takes effect for a held request that has no answer of its own. I considered a queue of scripted replies instead, but with two threads the order of arrival would decide which account gets which reply, and the test would depend on scheduling.

Take two requests, one with the refresh token slow and one with quick, while the endpoint is held. Under the present predicate, !holding is false for both, so both wait, and after the release both get the same body. With hold(true, "slow"), the request for quick finds holding true but heldGrant set and different from its own grant, so it proceeds and gets the reply registered for quick. The request for slow matches heldGrant and stays blocked until hold(false).

The first new test uses that directly. A thread refreshes the account work with slow and a limit of 20000 ms, and the main thread waits until one request is recorded. Then the main thread asks for the account private with quick and a limit of 5000 ms. The expected result is privateToken with a request count of 2 while work is still held. After the release, work gets workToken, and asking again for both accounts leaves the count at 2, since each token has a lifetime of 3600 seconds and the test does not move the clock.

The order of the checks in that test matters. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable ends the whole process. So I take the token of private and the request count first, then release the endpoint and join the thread, and compare only afterwards. If the cache ever made private wait for work, that get would probably run into its own limit, and the test would report a missing token instead of aborting the run. The QTRY_COMPARE before that point can still return early, as it needs the thread to be running.

The second test concerns refusals and needs no threads. The grant revoked is answered with status 400 and invalid_grant, while valid is answered with a token. The account work is expected to need a sign-in, and private to get privateToken, which makes two requests. Asking again for both must give the same two results without a third request. Today one call of answer would apply to both accounts, so the replies would have to be swapped between calls.

That second round pins down both directions. The header says that a refresh token the server called invalid is not offered again for kRefusedGrantSeconds, which is 300, and the test leaves the clock alone, so the refusal of work still stands. A success for private that wiped a shared record would send revoked again and raise the count. A refusal for work that discarded the token of private would also raise the count, through a new request with valid.

Existing tests need no change, because the second parameter of hold has a default and the map of answers starts empty. I include QMap explicitly, since the fake now uses it by name. I leave out the case of a delivery that arrives with a different refresh token while the same account is already refreshing: what the cache should do there is a separate question, and the header does not state it clearly enough to fix in a test.

@@ -5,6 +5,7 @@
 #include "core/Clock.h"
 #include "i18n/Translate.h"
 #include "oauth/TokenCache.h"
+#include <QMap>
 #include <QUrlQuery>
 #include <QtTest>
 #include <atomic>
@@ -26,6 +27,8 @@
     void rotatedRefreshTokenIsHandedOnAndMatchesTheCachedToken();
     void concurrentDeliveriesShareOneRefresh();
     void waiterGivesUpAtItsLimit();
+    void heldRefreshDelaysNoOtherAccount();
+    void refusalStaysWithItsOwnAccount();
     void endpointAnswers_data();
     void endpointAnswers();
     void refusedGrantIsNotOfferedAgainAtOnce();
@@ -37,12 +40,23 @@
 
 namespace {
 
+// The refresh token a request offers, as the server would read it.
+QString GrantOf(const HttpsRequest &request)
+{
+    const QUrlQuery form(QString::fromLatin1(request.formBody));
+    return form.queryItemValue("refresh_token", QUrl::FullyDecoded);
+}
+
 // A token endpoint in the test's hands: it counts requests, keeps the last
-// one, answers with the reply given, and may hold every request until released.
+// one, answers with the reply given (or the one given for the request's
+// refresh token), and may hold every request, or those with one refresh token,
+// until released.
 struct FakeEndpoint {
     std::mutex lock;
     std::condition_variable released;
     bool holding = false;
+    QString heldGrant;                      // empty: holding applies to every request
+    QMap<QString, HttpsReply> grantReplies; // by refresh token; the others get reply
     std::atomic<int> requests{0};
     HttpsRequest last;
     HttpsReply reply;
@@ -53,15 +67,19 @@
             std::unique_lock guard(lock);
             ++requests;
             last = request;
-            released.wait(guard, [this] { return !holding; });
-            return reply;
+            const QString grant = GrantOf(request);
+            released.wait(guard, [&] {
+                return !holding || (!heldGrant.isEmpty() && grant != heldGrant);
+            });
+            return grantReplies.value(grant, reply);
         };
     }
-    void hold(bool on)
+    void hold(bool on, const QString &grant = {})
     {
         {
             std::lock_guard guard(lock);
             holding = on;
+            heldGrant = grant;
         }
         released.notify_all();
     }
@@ -71,6 +89,14 @@
         reply = HttpsReply{};
         reply.status = status;
         reply.body = body;
+    }
+    void answerGrant(const QString &grant, int status, const QByteArray &body)
+    {
+        HttpsReply own;
+        own.status = status;
+        own.body = body;
+        std::lock_guard guard(lock);
+        grantReplies.insert(grant, own);
     }
 };
 
@@ -256,6 +282,47 @@
     refresher.join();
     // The refresher still gets its token after the waiter has given up.
     QCOMPARE(first.token, QByteArray("late"));
+}
+
+void TestTokenCache::heldRefreshDelaysNoOtherAccount()
+{
+    FakeEndpoint endpoint;
+    endpoint.answerGrant("slow", 200, Token("workToken", 3600));
+    endpoint.answerGrant("quick", 200, Token("privateToken", 3600));
+    endpoint.hold(true, "slow");
+    TokenCache cache(endpoint.sender());
+    AccessToken work;
+    std::thread refresher([&] { work = cache.get(Account("work"), "slow", 20000); });
+    QTRY_COMPARE(endpoint.requests.load(), 1);
+    // The other account is served while the first is still blocked in the endpoint. The checks come
+    // after the join, so that a failing one does not leave the thread running.
+    const AccessToken other = cache.get(Account("private"), "quick", 5000);
+    const int requestsWhileHeld = endpoint.requests.load();
+    endpoint.hold(false);
+    refresher.join();
+    QCOMPARE(other.token, QByteArray("privateToken"));
+    QCOMPARE(requestsWhileHeld, 2);
+    QCOMPARE(work.token, QByteArray("workToken"));
+    // Each account keeps the token of its own refresh.
+    QCOMPARE(cache.get(Account("work"), "slow", 5000).token, QByteArray("workToken"));
+    QCOMPARE(cache.get(Account("private"), "quick", 5000).token, QByteArray("privateToken"));
+    QCOMPARE(endpoint.requests.load(), 2);
+}
+
+void TestTokenCache::refusalStaysWithItsOwnAccount()
+{
+    FakeEndpoint endpoint;
+    endpoint.answerGrant("revoked", 400, R"({"error":"invalid_grant"})");
+    endpoint.answerGrant("valid", 200, Token("privateToken", 3600));
+    TokenCache cache(endpoint.sender());
+    // The second round is answered from what the cache keeps: the refusal of one account and the
+    // token of the other stand side by side.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(cache.get(Account("work"), "revoked", 5000).outcome),
+                 int(Outcome::SignInNeeded));
+        QCOMPARE(cache.get(Account("private"), "valid", 5000).token, QByteArray("privateToken"));
+        QCOMPARE(endpoint.requests.load(), 2);
+    }
 }
 
 void TestTokenCache::endpointAnswers_data()
